Signature checks refuse a signature whose MD5 digits are written in upper case, although upper-case and lower-case hexadecimal digits spell the same digest. Signatures that other tools store or print in upper case therefore fail for an unchanged tree. Both `verifySignature` and `verify` should accept the digits in either case. The mode prefix must still match exactly, and the signatures we produce must stay as they are.

`verifySignature` compares the result of `getSignature` with the given text through `==` on `std::string`, so every byte has to match. The digest comes from `XMD5::calcHex`, which gives 32 lower-case hexadecimal digits. A signature that carries the same digest in upper case names the same 16 bytes, yet it is refused. `verify` has the same limit: it checks the length and the prefix, then ends in `verifySignature` on a fresh signer. One change in the comparison therefore serves both entry points.

Suppose `getSignature` gives `MF5:9e107d9d372bb6826bd81d3542a419d6` and the caller passes `MF5:9E107D9D372BB6826BD81D3542A419D6`. Today the comparison fails at index 5, where `E` meets `e`, and the answer is false. With the new comparison that `E` is read as `e`, as is each later upper-case digit, so the answer is true. If the caller passes `mf5:` followed by the correct digits, `verifySignature` answers false both before and after, because index 0 lies in the prefix and is compared as it stands.

I put the rule into a small helper, `sameSignature`, instead of lower-casing the whole input. `ROSETTA::toLowerCase` is available, but it would also turn `MF5:` into `mf5:`, which could never equal a computed signature, and folding both sides would make the prefix case-insensitive. The prefix is a fixed tag that selects the mode, so I keep it exact. Changing what `getSignature` returns is no option either, because saved signatures and other programs may depend on its present form. For the digits I fold just `A` to `F` by hand. The result then does not depend on the C library's locale, and any other character stays as it is and fails to match a computed digit.

The helper compares the sizes first, so a signature with an extra or missing character is refused before any indexing, and the loop stays inside both strings. Two empty texts compare equal, exactly as they do under `==`. In `verify`, the length check of 36 stays. The prefix length is now needed in two places, so I name it `kPrefixLength` and use it in the `substr` call as well; its value is 4, so `modeOfPrefix` receives the same text as before. The comment on the length check should also say that the digits may be in either case.

A test should take a signature from `getSignature`, upper-case the part after the prefix, and expect true from both `verifySignature` and `verify`. A mixed-case digest should pass too. A lower-case prefix, a changed digit in an upper-case digest and a signature with an extra `0` at the end should all be refused. The existing checks that pass a signature just as the signer produced it should hold, since lower-case digits go through the folding unchanged.

@@ -23,6 +23,26 @@
   if (prefix == ROSIG::PrefixName) return 2;
   if (prefix == ROSIG::PrefixFull) return 3;
   return 0;
+}
+
+// The length of the mode prefix that starts every signature.
+const std::size_t kPrefixLength = 4;
+
+// The lower-case form of a hex digit; any other character is returned as it is.
+char lowerHexDigit(char c) {
+  if (c >= 'A' && c <= 'F') return static_cast<char>(c - 'A' + 'a');
+  return c;
+}
+
+// Whether given names the same signature as computed, whose digits are in lower case. The digits
+// of given may be in either case, but its prefix must match exactly.
+bool sameSignature(const std::string& computed, const std::string& given) {
+  if (given.size() != computed.size()) return false;
+  for (std::size_t i = 0; i < given.size(); ++i) {
+    const char c = i < kPrefixLength ? given[i] : lowerHexDigit(given[i]);
+    if (c != computed[i]) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -121,13 +141,14 @@
 }
 
 bool ROSIG::verifySignature(const std::string& signature) const {
-  return getSignature() == signature;
+  // Other tools may write the digest in upper case; it is the same digest.
+  return sameSignature(getSignature(), signature);
 }
 
 bool ROSIG::verify(const ROSETTA* tree, ROSE_FILTER filter, const std::string& signature) {
-  // Four prefix characters and 32 hex digits of MD5.
+  // Four prefix characters and 32 hex digits of MD5, the digits in either case.
   if (signature.size() != 36) return false;
-  const int mode = modeOfPrefix(signature.substr(0, 4));
+  const int mode = modeOfPrefix(signature.substr(0, kPrefixLength));
   if (mode == 0) return false;
   // A fresh signer in the mode that the prefix names, whatever the default mode is.
   return ROSIG(tree, filter, mode).verifySignature(signature);
